The lineecho tests leave too much about where a piece ends and what it holds to chance. Generated inputs draw on a handful of characters, so a byte such as 0xff never occurs in them, and a given line length near the nine-byte limit turns up only if the generator picks it. Please have the tests cover line lengths around the piece size and all byte values deliberately. They should also cover an end-of-file key pressed in the middle of a typed line, and an endless line without a newline whose output cannot be written. Existing checks must stay.

The rule under test is short: fgets takes up to 9 bytes, stops after a newline, and the piece is printed up to its first zero byte. So a piece can end in three ways: at a newline, at the ninth byte, or at the end of input. What it displays depends on where its first zero byte sits. The tests should visit those combinations on purpose, because an off-by-one error in any of them is the most likely fault in a program like this.

At present generatedInput is the broad check, and its alphabet is narrow. For each character it draws k from 0 to 40, writes a zero byte when k is 0, and otherwise indexes letters, which holds nine characters: three letters, a blank, three more letters, a tab and a full stop. Together with the newlines that it adds, these are the only bytes it can produce. No byte above 127 and no carriage return can appear, whatever the seed.

That matters most for 0xff. A program that reads characters into a plain char and compares them with EOF can take this byte for the end of input, since a signed char holding 0xff compares equal to -1. Such a program would pass every generated round. A documented row with 0xff, 0xfe and 0x80 closes that hole in the most readable form, and a row with carriage returns shows that they are ordinary text and not part of a line ending.

Line length has a similar problem. The generator picks lengths from 0 to 30, so the interesting ones probably do occur, but nothing says so, and a change of seed or of the standard library's distribution can alter which ones are drawn. A direct loop is cheap and leaves no doubt. I run from 0 to 28 characters, one past three full pieces, and give each length three endings: a newline, the end of input, and a newline followed by another line.

The third ending is there because an error at the boundary may only show in what comes next. If a program loses or repeats a byte when the newline falls on the ninth position, the following line is where the damage appears. Those three endings over 29 lengths make 87 short runs, which is fewer than the 150 rounds of the generated test, so the cost is acceptable.

For byte values I do not want one run per value and position, since that would be 2560 processes. Instead one input holds 256 lines of ten characters, each with a different value at the same place, and there is one run for each of the ten places. Places 0 to 8 lie in the first piece and place 9 begins the second. Each line starts a fresh piece because the newline before it ends the previous one, so one unusual line cannot shift the others.

The newline value itself needs no exception. When it replaces a character, the line simply splits in two, and the model describes that as it does any other input. The zero value is likewise handled by the model, which cuts the printed text there while still consuming the whole piece. I therefore compare all 256 values with modelEcho and avoid a second, hand-made rule for the awkward ones.

All of this puts more weight on the model, so I want it easier to check. Today modelEcho finds the piece and formats it in the same loop. I separate the cutting into modelPieces, which returns the raw pieces, and leave modelEcho to print them. The limit becomes the constant pieceLength, so that the length and byte loops refer to the same number as the model and do not repeat a bare 9.

The results of the model stay the same. Take "abcdefghi12345678\n". The present loop stops after nine bytes, takes nine more with the newline as the last of them, and gives the lines for abcdefghi and for 12345678 with its newline. In the new form the first nine bytes contain no newline, so the length is 9; the next nine have it at index 8, so the length is again 9. Both forms print the same text, and this input becomes a documented row.

With the pieces available separately, the model's self-check can state what cutting means without referring to the output format. Joined together, the pieces must give the input back, each must hold between 1 and 9 bytes, and a newline may stand only at the end of a piece. I run this over the documented rows. It catches a model that drops the bytes after a zero byte, which the printed output alone hides, because those bytes are never shown.

I still keep the generator and its rounds, since combinations of lines are what it does well. It only gains a rare extra choice: when k is 1 it writes a byte of any value from 0 to 255. Until now k equal to 1 gave the letter b, which k equal to 10 still gives, so no character is lost from the alphabet. Such a byte may be a newline and split a line, which is harmless here.

The terminal adds one further way for bytes to arrive. The end-of-file key in the middle of a line does not end the input; it hands over what has been typed so far, and fgets goes on reading because it has neither a newline nor nine bytes. Typing ab, the key and then cd with Enter must therefore give one piece, abcd. After ef, the first key hands over the text and the second makes a read return nothing, so ef is printed and the loop ends. A program that treated every read as a piece would fail here.

The rows for endless input repeat "y\n", so each piece there ends at a newline. An endless "y" is a different test: a program that waited for the whole line before printing would never write, never see the failure, and run into the time limit. With pieces of nine bytes the output is attempted as usual, and the write error must follow. I add this for the full device and for closed output, with the same ENOSPC and EBADF lines that the neighbouring rows expect.

I deliberately leave out combinations whose result I cannot derive from the checks that exist, such as an unreadable input together with an unwritable output, where the order of the reports would be a guess. When a loop fails, its message should name the input or the place of the byte, because a bare mismatch among many runs would be hard to trace. Nothing in the program has to change, and the existing rows and tests keep their names and expectations.

@@ -1,6 +1,7 @@
 // lineecho's pieces: the documented cases, a model of fgets's chunking checked over many
-// generated inputs, typing on a terminal, standard input that cannot be read, and output
-// that cannot be written while the input never ends.
+// generated inputs, over the line lengths around the piece size and over all byte values,
+// typing on a terminal, standard input that cannot be read, and output that cannot be
+// written while the input never ends.
 #include <signal.h>
 
 #include <cerrno>
@@ -21,19 +22,28 @@
 using harness::Output;
 using harness::Result;
 
-// What lineecho must print for `input`: fgets takes up to 9 bytes, stopping after a
-// newline, and each piece is printed up to its first zero byte.
+// The most bytes that one piece holds.
+constexpr size_t pieceLength = 9;
+
+// The pieces in which lineecho reads `input`: fgets takes up to pieceLength bytes,
+// stopping after a newline.
+std::vector<std::string> modelPieces(const std::string& input) {
+  std::vector<std::string> taken;
+  size_t at = 0;
+  while (at < input.size()) {
+    const size_t newline = input.substr(at, pieceLength).find('\n');
+    const size_t length = newline == std::string::npos ? pieceLength : newline + 1;
+    taken.push_back(input.substr(at, length));
+    at += taken.back().size();
+  }
+  return taken;
+}
+
+// What lineecho must print for `input`: each piece up to its first zero byte.
 std::string modelEcho(const std::string& input) {
   std::string out;
-  size_t at = 0;
-  while (at < input.size()) {
-    size_t end = at;
-    while (end < input.size() && end - at < 9) {
-      if (input[end++] == '\n') break;
-    }
-    const std::string piece = input.substr(at, end - at);
+  for (const std::string& piece : modelPieces(input)) {
     out += "you wrote : " + piece.substr(0, piece.find('\0')) + "\n";
-    at = end;
   }
   return out + "exit \n";
 }
@@ -61,6 +71,12 @@
     {.name = "lastLineWithoutNewline",
      .when = {.stdinBytes = "ab\ncd"},
      .out = "you wrote : ab\n\nyou wrote : cd\nexit \n"},
+    {.name = "newlineEndsSecondFullPiece",
+     .when = {.stdinBytes = "abcdefghi12345678\n"},
+     .out = "you wrote : abcdefghi\nyou wrote : 12345678\n\nexit \n"},
+    {.name = "nineCharactersWithoutNewline",
+     .when = {.stdinBytes = nine},
+     .out = "you wrote : 123456789\nexit \n"},
     {.name = "longLastLineWithoutNewline",
      .when = {.stdinBytes = "abcdefghijk"},
      .out = "you wrote : abcdefghi\nyou wrote : jk\nexit \n"},
@@ -71,6 +87,17 @@
     {.name = "zeroByteFirst",
      .when = {.stdinBytes = "\0abcdefghij\n"s},
      .out = "you wrote : \nyou wrote : ij\n\nexit \n"},
+    {.name = "zeroByteNinth",
+     .when = {.stdinBytes = "12345678\0ab\n"s},
+     .out = "you wrote : 12345678\nyou wrote : ab\n\nexit \n"},
+    {.name = "zeroByteAlone", .when = {.stdinBytes = "\0"s}, .out = "you wrote : \nexit \n"},
+    // 0xff is a byte like any other, not the end of input.
+    {.name = "bytesAbove127",
+     .when = {.stdinBytes = "\xff\xfe\x80\n"},
+     .out = "you wrote : \xff\xfe\x80\n\nexit \n"},
+    {.name = "carriageReturnsAreText",
+     .when = {.stdinBytes = "ab\r\ncd\r\n"},
+     .out = "you wrote : ab\r\n\nyou wrote : cd\r\n\nexit \n"},
     {.name = "percentSignsAreText",
      .when = {.stdinBytes = "%s%d%n\n"},
      .out = "you wrote : %s%d%n\n\nexit \n"},
@@ -87,7 +114,7 @@
 INSTANTIATE_TEST_SUITE_P(Basics, LineechoPieces, ::testing::ValuesIn(pieces), harness::RowName());
 
 // A check of this file's model, not of the program: the model gives each documented
-// output, so that the comparison over generated inputs below rests on it.
+// output, so that the comparisons with the model below rest on it.
 class LineechoModelSelfCheck : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LineechoModelSelfCheck, GivesTheDocumentedOutput) {
@@ -95,13 +122,27 @@
   EXPECT_THAT(modelEcho(c.when.stdinBytes), c.out);
 }
 
+// The pieces joined are the input again; each holds at least one byte and at most
+// pieceLength, and a newline only at its end.
+TEST_P(LineechoModelSelfCheck, CutsTheInputWithoutLoss) {
+  const std::string& input = GetParam().when.stdinBytes;
+  std::string joined;
+  for (const std::string& piece : modelPieces(input)) {
+    ASSERT_FALSE(piece.empty());
+    EXPECT_LE(piece.size(), pieceLength);
+    EXPECT_GE(piece.find('\n'), piece.size() - 1);
+    joined += piece;
+  }
+  EXPECT_EQ(joined, input);
+}
+
 INSTANTIATE_TEST_SUITE_P(Basics, LineechoModelSelfCheck, ::testing::ValuesIn(pieces),
                          harness::RowName());
 
 // Generated inputs: lines of every length around the piece size, of blanks, letters and
-// now and then a zero byte, the last one with or without its newline.
+// now and then a zero byte or a byte of any value, the last one with or without its newline.
 std::string generatedInput(std::mt19937& random) {
-  std::uniform_int_distribution<int> lines(0, 6), length(0, 30), kind(0, 40);
+  std::uniform_int_distribution<int> lines(0, 6), length(0, 30), kind(0, 40), byte(0, 255);
   static constexpr std::string_view letters = "abc xyz\t.";
   std::string input;
   const int count = lines(random);
@@ -109,7 +150,13 @@
     const int n = length(random);
     for (int i = 0; i < n; i++) {
       const int k = kind(random);
-      input += k == 0 ? '\0' : letters[static_cast<size_t>(k) % letters.size()];
+      if (k == 0) {
+        input += '\0';
+      } else if (k == 1) {
+        input += static_cast<char>(byte(random));
+      } else {
+        input += letters[static_cast<size_t>(k) % letters.size()];
+      }
     }
     if (l + 1 < count || kind(random) % 2 == 0) input += '\n';
   }
@@ -117,6 +164,35 @@
 }
 
 using Lineecho = harness::ProgramTest;
+
+// Each line length from none to one past three full pieces: the line ended by its newline,
+// by the end of input, and followed by another line.
+TEST_F(Lineecho, CutsLinesOfEachLengthAroundThePieceSize) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (size_t length = 0; length <= 3 * pieceLength + 1; length++) {
+    for (const char* ending : {"\n", "", "\nnext\n"}) {
+      const std::string input = text.substr(0, length) + ending;
+      Result r = run("lineecho", {}, {.stdinBytes = input});
+      EXPECT_TRUE(harness::outcomeIs(r, modelEcho(input), "", 0))
+          << "input " << ::testing::PrintToString(input);
+    }
+  }
+}
+
+// Each byte value at each place of a piece, and at the first place of the piece after it.
+// One input holds a line for each value; every line begins a new piece.
+TEST_F(Lineecho, TakesEachByteValueAtEachPlace) {
+  for (size_t place = 0; place <= pieceLength; place++) {
+    std::string input;
+    for (int value = 0; value < 256; value++) {
+      std::string line = "abcdefghij";
+      line[place] = static_cast<char>(value);
+      input += line + "\n";
+    }
+    Result r = run("lineecho", {}, {.stdinBytes = input});
+    EXPECT_TRUE(harness::outcomeIs(r, modelEcho(input), "", 0)) << "byte at place " << place;
+  }
+}
 
 TEST_F(Lineecho, ChunkingMatchesTheModelOverGeneratedInputs) {
   std::mt19937 random(20261222);
@@ -154,6 +230,22 @@
                          "", 0));
 }
 
+// Within a line the end-of-file key only hands over what is typed so far: the piece goes on
+// with the next bytes. Pressed once more with nothing typed since, it ends the input.
+TEST_F(Lineecho, EndOfFileKeyWithinALineDoesNotEndThePiece) {
+  Launch launch =
+      this->launch("lineecho", {}, {.input = Input::Terminal, .output = Output::Terminal});
+  launch.during = [](harness::Session& s) {
+    s.send("ab\x04");
+    s.send("cd\n");
+    ASSERT_TRUE(s.waitForOutput("you wrote : abcd\n\n", 5s));
+    s.send("ef\x04");
+    s.send("\x04");
+  };
+  Result r = harness::run(launch);
+  EXPECT_TRUE(harness::outcomeIs(r, "you wrote : abcd\n\nyou wrote : ef\nexit \n", "", 0));
+}
+
 // Input that never ends: the harness writes it until the program stops reading. A program
 // that reads on after its output has failed does not stop, and fails its row at this limit.
 constexpr auto endlessInputLimit = 3s;
@@ -196,6 +288,15 @@
      .status = 1},
     {.name = "endlessInputWithOutputClosed",
      .when = {.input = Input::Repeated, .stdinBytes = "y\n", .output = Output::Closed},
+     .err = harness::perrorLine("write error", EBADF),
+     .status = 1},
+    // A single line that never ends is still printed in pieces, so the failure is noticed.
+    {.name = "endlessLineIntoFullDevice",
+     .when = {.input = Input::Repeated, .stdinBytes = "y", .output = Output::DevFull},
+     .err = harness::perrorLine("write error", ENOSPC),
+     .status = 1},
+    {.name = "endlessLineWithOutputClosed",
+     .when = {.input = Input::Repeated, .stdinBytes = "y", .output = Output::Closed},
      .err = harness::perrorLine("write error", EBADF),
      .status = 1},
     {.name = "endlessInputIntoBrokenPipeWithSigpipeIgnored",
